In Deoxys-II, when 49 to 63 bytes remain after the 64-byte batches, those last four blocks miss the four-lane path, both in the tag computation and in the keystream. They should get the same parallel treatment, so that such lengths run faster, with identical output.

The batch loops in `absorb` and `Stream` both require 64 whole bytes, because their conditions are `i + 64 <= len` and `i + 64 <= n`. An input that ends with three full blocks and a short fourth has enough blocks for `Encrypt4`, but it fails that test and is left to the code after the loop, which probably encrypts one block at a time. That gives up the overlap between AES rounds although no lane would be empty.

I relax both conditions to `i + 48 < len` and `i + 48 < n`, so a batch starts whenever at least one byte of a fourth block exists. I could also batch two or three leftover blocks, but then some lanes would do wasted work, which costs the portable backend real time. With this bound each lane carries a real block. A short batch is copied into a zeroed `last` buffer, while full batches still load straight from the input.

The two places need different care. In `absorb`, the short fourth block needs the 0x80 marker and the `partial` prefix, while the first three lanes keep `full`. In `Stream`, no marker is needed, but the final copy must write `take` bytes instead of 64, otherwise it would run past the data in `dst`. All four results are still stored in `out` before `dst` is written, so sealing in place stays safe. After a short batch `i` is larger than the length, so I have to check that the code after each loop compares `i` by addition or with `<`, and never subtracts first.

With 60 bytes, the present loops do not run at all. Under the new condition 48 < 60 holds, `last[60]` becomes 0x80 in `absorb`, blocks 0 to 3 go through together, and `Stream` writes 60 bytes. With 1400 bytes, 21 batches leave 56 bytes today, and those become a 22nd batch. With 48 bytes, 48 < 48 is false, so no batch starts, as now. A test should pin the sealed output at 48, 49, 63 and 64 bytes, for associated data as well as for the message, in both the AES-NI and portable forms, and check that nothing is written past the tag.

@@ -114,13 +114,23 @@
   B acc = O::Zero();
   uint8_t tw[16];
   auto absorb = [&](const uint8_t* p, size_t len, uint8_t full, uint8_t partial) {
+    // Three full blocks and a short fourth fill the lanes as well: 60 bytes are padded in last and
+    // go through at once, the fourth block under the partial prefix.
+    uint8_t last[64] = {};
     size_t i = 0;
-    for (; i + 64 <= len; i += 64) {
+    for (; i + 48 < len; i += 64) {
+      const uint8_t* from = p + i;
+      const bool cut = len - i < 64;
+      if (cut) {
+        std::memcpy(last, from, len - i);
+        last[len - i] = 0x80;
+        from = last;
+      }
       uint8_t tws[64];
       B in[4], out[4];
       for (int j = 0; j < 4; ++j) {
-        Tweak(tws + 16 * j, full, i / 16 + j);
-        in[j] = O::Load(p + i + 16 * j);
+        Tweak(tws + 16 * j, cut && j == 3 ? partial : full, i / 16 + j);
+        in[j] = O::Load(from + 16 * j);
       }
       c.Encrypt4(tws, in, out);
       acc = O::Xor(acc, O::Xor(O::Xor(out[0], out[1]), O::Xor(out[2], out[3])));
@@ -170,7 +180,12 @@
   uint8_t tw[16], ks[16];
   std::memcpy(tw, base, 8);
   size_t i = 0, j = 0;
-  for (; i + 64 <= n; i += 64, j += 4) {
+  // As in Auth, a short fourth block still makes a batch; just its own bytes are written.
+  uint8_t last[64] = {};
+  for (; i + 48 < n; i += 64, j += 4) {
+    const size_t take = n - i < 64 ? n - i : 64;
+    if (take < 64) std::memcpy(last, src + i, take);
+    const uint8_t* from = take < 64 ? last : src + i;
     uint8_t tws[64], out[64];
     const B in[4] = {block, block, block, block};
     B ks4[4];
@@ -181,8 +196,8 @@
       for (int b = 0; b < 8; ++b) tws[16 * q + 8 + b] = static_cast<uint8_t>(t >> (56 - 8 * b));
     }
     c.Encrypt4(tws, in, ks4);
-    for (int q = 0; q < 4; ++q) O::Store(out + 16 * q, O::Xor(ks4[q], O::Load(src + i + 16 * q)));
-    std::memcpy(dst + i, out, 64);
+    for (int q = 0; q < 4; ++q) O::Store(out + 16 * q, O::Xor(ks4[q], O::Load(from + 16 * q)));
+    std::memcpy(dst + i, out, take);
   }
   // j carries on from the batches: for 70 bytes, blocks 0 to 3 are done above and block 4 covers
   // the remaining 6 bytes here.
